An AVIF or HEIC file can carry a major brand of "mif1" or "msf1", which only says that it holds an image or an image sequence. The real format then stands in its list of compatible brands. Today such a file is refused as an unsupported format, although its own header names a format we know. When detection is given a path, please recognise these files as AVIF or HEIC from the compatible brands near the start of the file. If no brand we know is found there, the file stays unsupported. Detection on bytes already in memory should keep its present answers.

The byte overload of detectFormat cuts its input to 16 bytes. For an ISO media file, which has "ftyp" at offset 4, it compares one brand, the four bytes at offset 8. If that major brand is neither an AVIF brand nor one of the listed HEIC brands, control falls through to the throw of CompressionError::unsupportedFormat(). The path overload reads into an array of the same 16 bytes and passes them on, so it can do no better.

That is too strict for the brands "mif1" and "msf1". They identify the generic image container and its sequence variant, not the codec inside. A writer may put one of them in the major position and name "heic" or "avif" among the compatible brands. Those start at offset 16, after the 4-byte minor version, which is exactly where the present read stops. The information needed is therefore in the file, but it is never loaded.

Take a file that begins with a 24-byte ftyp box: the size 24, "ftyp", "mif1", a zero minor version, then the compatible brands "mif1" and "heic". Under the present lines the brand is "mif1", no comparison matches, and the caller gets unsupportedFormat. Under the new lines the path overload has the whole box in its buffer, finds nothing useful in "mif1" at offset 16, and returns ImageFormat::heic for "heic" at offset 20.

I could simply map "mif1" to HEIC, but that would be a guess, because an AVIF file may use the same major brand. The wrong answer would probably send the file to the wrong decoder, which is worse than a clean refusal. Reading the list costs little and gives an answer that the file itself states. The first known brand in the list wins, so a file that names both formats gets the one its writer put first.

I keep the extra search in the path overload. The byte overload says that bytes past 16 are ignored, and code that holds a buffer may rely on that, as the fuzz target calls it directly. Its limit stays at 16 under the clearer name kSignatureBytes. The old comment there claims that a long buffer and a file read give the same answer. That stops being true for generic brands, so the comment has to say instead that the path overload looks further itself.

For the file I raise the buffer to 256 bytes and leave the read loop alone. That leaves room for 60 compatible brands after the first 16 bytes, which should be ample, since such lists are normally only a few entries long. A second read just for generic files would save almost nothing and would need its own error handling. A larger request also leaves the failure path as it is, because a negative result from read still throws std::system_error before any byte is examined.

The search has to respect the box's own length. The first four bytes hold that length in big-endian order, and I stop at the smaller of it and the number of bytes actually read. Suppose the box claims 20 bytes and lists only "mif1", while the bytes at offset 20 happen to spell "heic". Those bytes belong to whatever follows the box, so they must not count. The loop condition requires a whole brand before the end, so a truncated list never leads to a read beyond the valid bytes. A length below 20 yields no brands at all.

The order of the two checks matters. The byte overload throws on a generic major brand, so the compatible brands have to be tried before it is called. The new check returns nothing unless the file starts with "ftyp" followed by "mif1" or "msf1", so a file with any other major brand goes straight on to the byte overload. A generic file without a known compatible brand goes there too and still ends in unsupportedFormat. A file shorter than 12 bytes cannot match the 8-byte tag at offset 4, so it still reaches the existing corruptFile report.

Both searches need the same brand table, so I move those comparisons into formatOfBrand and let the major-brand test use it as well. Otherwise the list of HEIC brands would exist twice and could drift apart. The set of brands itself does not change. Since this code already uses std::min and will now use it twice, I also include <algorithm> directly instead of depending on another header for it.

CompressionEngine and JobFootprint both call the path overload, so both get the wider recognition without any change of their own. It still has to be checked that the decoders accept files with a generic major brand. Tests should pin "mif1" with "heic", "msf1" with "avis", a generic file with no known brand, and a known brand placed just after the end of the box. One more case should hand the 24-byte example to the byte overload and expect unsupportedFormat, so that its limit stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Identifies an image format from a file's first bytes, never its name. The path overload opens
- * without blocking, lets only a regular file or folder through, reads once and hands the bytes to
- * the byte overload. That overload matches fixed signatures and ISO media brands, returns nothing
- * for fewer than 12 bytes and throws for an unknown signature.
+ * without blocking, lets only a regular file or folder through and reads once. It looks up an ISO
+ * media file with a generic major brand by its compatible brands, and hands whatever that does not
+ * settle to the byte overload. That overload matches fixed signatures and major ISO media brands,
+ * returns nothing for fewer than 12 bytes and throws for an unknown signature.
  */
 #include "FormatDetector.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,21 +26,61 @@
 
 namespace {
 
-// The ISO brand sits at offsets 8 to 11, so 12 bytes are the fewest any test can use.
-constexpr std::size_t kBytesRead = 16;
+// The major ISO brand sits at offsets 8 to 11, so 12 bytes are the fewest any test can use.
+constexpr std::size_t kSignatureBytes = 16;
 constexpr std::size_t kMinimumBytes = 12;
+// What is read of a file: the first 16 bytes and room for 60 compatible ISO brands.
+constexpr std::size_t kFileBytesRead = 256;
+
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+// The compatible brands follow the major brand and the 4-byte minor version.
+constexpr std::size_t kCompatibleBrandsOffset = 16;
 
 bool startsWith(const unsigned char* bytes, std::size_t size, std::size_t offset, std::string_view tag)
 {
     return size >= offset + tag.size() && std::memcmp(bytes + offset, tag.data(), tag.size()) == 0;
 }
 
+// The caller makes sure that the whole brand is in range.
+std::string_view brandAt(const unsigned char* bytes, std::size_t offset)
+{
+    return {reinterpret_cast<const char*>(bytes + offset), kBrandSize};
+}
+
+// Nothing for a brand that does not name one of our formats.
+std::optional<ImageFormat> formatOfBrand(std::string_view brand)
+{
+    if (brand == "avif" || brand == "avis")
+        return ImageFormat::avif;
+    for (std::string_view heic : {"heic", "heix", "hevc", "heim", "heis", "hevm", "hevs"})
+        if (brand == heic)
+            return ImageFormat::heic;
+    return std::nullopt;
+}
+
+// The major brands "mif1" and "msf1" only say that a file holds an image or an image sequence; the
+// first compatible brand that we know then tells the format. Nothing for any other file.
+std::optional<ImageFormat> formatOfCompatibleBrands(const unsigned char* bytes, std::size_t size)
+{
+    if (!startsWith(bytes, size, 4, "ftypmif1") && !startsWith(bytes, size, 4, "ftypmsf1"))
+        return std::nullopt;
+    // The box starts with its own size, big-endian; what follows the box is not a brand.
+    const std::size_t boxSize = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16)
+        | (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    const std::size_t end = std::min(size, boxSize);
+    for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandSize <= end; offset += kBrandSize)
+        if (const auto format = formatOfBrand(brandAt(bytes, offset)))
+            return format;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ImageFormat> detectFormat(const unsigned char* bytes, std::size_t size)
 {
-    // Bytes past 16 are ignored, so a long buffer and a file read give the same answer.
-    size = std::min(size, kBytesRead);
+    // Bytes past 16 are ignored, however long the buffer; the path overload looks further itself.
+    size = std::min(size, kSignatureBytes);
     if (size < kMinimumBytes)
         return std::nullopt;
     if (startsWith(bytes, size, 0, "\xFF\xD8\xFF"))
@@ -50,12 +92,8 @@
     // An ISO base media file has "ftyp" at offset 4 and its major brand at offset 8; the 12-byte
     // minimum keeps the brand in range.
     if (startsWith(bytes, size, 4, "ftyp")) {
-        const std::string_view brand(reinterpret_cast<const char*>(bytes + 8), 4);
-        if (brand == "avif" || brand == "avis")
-            return ImageFormat::avif;
-        for (std::string_view heic : {"heic", "heix", "hevc", "heim", "heis", "hevm", "hevs"})
-            if (brand == heic)
-                return ImageFormat::heic;
+        if (const auto format = formatOfBrand(brandAt(bytes, kMajorBrandOffset)))
+            return format;
     }
     throw CompressionError::unsupportedFormat();
 }
@@ -71,7 +109,7 @@
         throw CompressionError::ioFailure(QStringLiteral("Cannot open ") + name);
     const int fd = file.get();
 
-    std::array<unsigned char, kBytesRead> bytes{};
+    std::array<unsigned char, kFileBytesRead> bytes{};
     ssize_t n;
     // One read is made, retried only when a signal interrupts it.
     do {
@@ -80,7 +118,11 @@
     if (n < 0)
         throw std::system_error(errno, std::generic_category(), "Cannot read \"" + name.toStdString() + "\"");
 
-    const auto format = detectFormat(bytes.data(), static_cast<std::size_t>(n));
+    const auto size = static_cast<std::size_t>(n);
+    // Tried first, because the byte overload throws for a generic major brand.
+    if (const auto format = formatOfCompatibleBrands(bytes.data(), size))
+        return *format;
+    const auto format = detectFormat(bytes.data(), size);
     // Fewer than 12 bytes, as from an empty or 5-byte file, is reported as corrupt rather than
     // unsupported.
     if (!format)
